The tests keep an exchange command waiting while they carry on, but each one writes its own coroutine and answer holder to do so. STOP is therefore tested with only one earlier request waiting. Nothing covers a user who sends STOP three times before the exchange acknowledges any of them. Please add that case: the first STOP should be answered as superseded once the second is sent, the second likewise after the third, and the third should be confirmed. Starting a command in the background should also take one short step, shared by the tests that need it.

Two tests need a command that is still in flight while the test body goes on. The withdraw-all test starts `withdraw_custom_quotes(7002)` and then moves the clock until an answer arrives. The STOP test starts `cancel_all_sheets()` and sends a second STOP while the first is unanswered. Both create a shared `test_support::Answer`, spawn an immediately invoked lambda coroutine that awaits the command and stores the result, and keep the task handle in a local variable. Only the command and the answer type differ.

That repetition helps explain why STOP coverage ends at two requests. In the present STOP test the simulator is told to delay an acknowledgment by 400 ms with a `count` of 1. The first STOP waits, the second is run to its end with `run`, and the first must then carry the error "Cancellation superseded". For that input the outcome is one superseded answer and one confirmation. A third STOP would need a second background command, and so another copy of the coroutine and its holder.

The two-STOP case leaves a real question open. It shows that a STOP which superseded nothing can itself be superseded. It does not show that a STOP which has just displaced another can be displaced in turn. A client that handled the first replacement correctly and then lost track of the newer waiter would still pass. STOP is the command a user is most likely to repeat when nothing seems to happen, so a short chain is worth pinning down.

I put the shared part in a function template, `start`, which takes the runtime, the client and a callable that issues the command. It returns a `Pending<T>` holding the answer and the task. The task has to stay in that object, because the handle returned by `Runtime::spawn` owns the running task, and a helper that returned the answer alone would drop the handle at once. An `operator->` on `Pending` forwards to the answer, so the existing `first->has_value()` and `answer->has_value()` checks keep their wording.

It would be shorter to pass a ready-made awaitable such as `client->cancel_all_sheets()`, as the calls to `run` do. I decide against it for background work. `run` blocks until the command has finished, whereas a background task may still exist when an `ASSERT_TRUE` leaves the test early. The present lambdas guard against this by taking the client as a `std::shared_ptr<RealExchange>` parameter. Passing a callable lets the shared coroutine `answer_into` do the same: it holds the pointer, calls the command through it, and keeps the client alive for as long as the command runs.

`Pending` is filled directly from the result of `spawn` in the return statement, so the helper does not depend on the handle being movable. I name the answer type explicitly at each call, as in `start<util::Status>`. Deducing it from the callable would need extra type machinery for four call sites, and the explicit type tells the reader what the answer holds.

The new test delays two acknowledgments by setting `count` to 2. It starts the first STOP and waits until the simulator has one `cancel_all_sheets` frame, then starts the second and waits for two frames. At that point the first must already be answered with "Cancellation superseded", before any third request exists. The third STOP then goes through `run` and must succeed, after which the second must carry the same error. The result is two superseded answers, one confirmation and three frames in total.

The order of those waits matters. Without the wait for one frame, the two background commands would start on strands of their own and could reach the connection in either order, and the test could not say which one is older. Checking the first answer before the third STOP also separates a STOP that displaces the one directly before it from a client that clears every waiter only at the end.

Timing is the main risk. The delay is in real time, and if an acknowledgment reached the client before the next STOP was sent, the waiting STOP would probably be confirmed instead of superseded. The new test makes more round trips to the simulator than the old one, so I give it 1000 ms per delayed acknowledgment rather than 400 ms. The waits are bounded at 3 s. The test does not move the manual clock after the connection is ready, so time limits kept on that clock do not advance while the STOPs are pending.

I leave the snapshot's notice out of the new test, because how late acknowledgments of superseded STOPs affect it still has to be checked. The two existing tests keep their commands, their simulator settings and their assertions; only the way the waiting command is started changes. The comment that opens the file lists what these tests cover, so it should also mention STOPs sent while another one waits.

@@ -1,6 +1,6 @@
 // The exchange client against the simulated exchange over real sockets on 127.0.0.1, on a manual
-// clock: the upgrade with the device key, refused keys, back-off, STOP's HTTP fallback,
-// disconnect, and what the client says when no session runs.
+// clock: the upgrade with the device key, refused keys, back-off, STOP's HTTP fallback, STOPs
+// sent while another waits, disconnect, and what the client says when no session runs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 
 
 using Connection = ConnectionFixture;
+
+// A command that runs on the runtime while the test goes on; `->` reaches its answer.
+template <typename T>
+struct Pending {
+  std::shared_ptr<test_support::Answer<T>> answer;
+  util::async::Task task;  // the handle owns the running command
+
+  test_support::Answer<T>* operator->() const { return answer.get(); }
+};
+
+// Holds the client for as long as the command runs.
+template <typename T, typename Command>
+asio::awaitable<void> answer_into(std::shared_ptr<RealExchange> client, Command command,
+                                  std::shared_ptr<test_support::Answer<T>> out) {
+  auto got = co_await command(*client);
+  out->set(std::move(got));
+}
+
+// Starts `command(client)`, whose answer is a T, without waiting for it.
+template <typename T, typename Command>
+Pending<T> start(util::async::Runtime& runtime, std::shared_ptr<RealExchange> client, Command command) {
+  auto answer = std::make_shared<test_support::Answer<T>>();
+  return {answer, runtime.spawn(answer_into<T>(std::move(client), std::move(command), answer))};
+}
 
 TEST_F(Connection, UpgradesWithTheDeviceKeyAndTheCustomOptIn) {
   ASSERT_TRUE(connect());
@@ -422,12 +446,8 @@
   ASSERT_TRUE(ready());
   sim.control("/custom/withdraw-ack", {{"mode", "other_id"}});
   const std::size_t before = upgrades();
-  auto answer = std::make_shared<test_support::Answer<util::Result<custom::maker::WithdrawAllAck>>>();
-  auto task = runtime.spawn([](std::shared_ptr<RealExchange> c,
-                               decltype(answer) out) -> asio::awaitable<void> {
-    auto got = co_await c->withdraw_custom_quotes(7002);
-    out->set(std::move(got));
-  }(client, answer));
+  const auto answer = start<util::Result<custom::maker::WithdrawAllAck>>(
+      runtime, client, [](RealExchange& c) { return c.withdraw_custom_quotes(7002); });
   ASSERT_TRUE(SimExchange::eventually([&] { return answer->has_value(); }, 5s,
                                       [&] { clock.advance(25ms); }));
   ASSERT_FALSE(answer->value().has_value());
@@ -507,18 +527,37 @@
   ASSERT_TRUE(connect());
   ASSERT_TRUE(ready()) << "the connection did not become ready: " << snapshot().to_text();
   sim.control("/ack/next", {{"mode", "delay"}, {"ms", 400}, {"count", 1}});
-  auto first = std::make_shared<test_support::Answer<util::Status>>();
-  auto task = runtime.spawn([](std::shared_ptr<RealExchange> c,
-                               std::shared_ptr<test_support::Answer<util::Status>> out) -> asio::awaitable<void> {
-    auto answer = co_await c->cancel_all_sheets();
-    out->set(std::move(answer));
-  }(client, first));
+  const auto first = start<util::Status>(runtime, client,
+                                         [](RealExchange& c) { return c.cancel_all_sheets(); });
   ASSERT_TRUE(SimExchange::eventually([&] { return frames(sim, "cancel_all_sheets").size() == 1; }, 2s));
   const auto second = run(client->cancel_all_sheets());
   EXPECT_TRUE(second.has_value()) << second.error();
   ASSERT_TRUE(SimExchange::eventually([&] { return first->has_value(); }, 3s));
   ASSERT_FALSE(first->value().has_value());
   EXPECT_EQ(first->value().error(), "Cancellation superseded");
+}
+
+// Of three STOPs in a row, each newer one supersedes the one waiting before it; the last is
+// confirmed.
+TEST_F(Connection, EachOfSeveralStopsSupersedesTheOneBeforeIt) {
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(ready()) << "the connection did not become ready: " << snapshot().to_text();
+  sim.control("/ack/next", {{"mode", "delay"}, {"ms", 1000}, {"count", 2}});
+  const auto stop = [](RealExchange& c) { return c.cancel_all_sheets(); };
+  const auto first = start<util::Status>(runtime, client, stop);
+  ASSERT_TRUE(SimExchange::eventually([&] { return frames(sim, "cancel_all_sheets").size() == 1; }, 3s));
+  const auto second = start<util::Status>(runtime, client, stop);
+  ASSERT_TRUE(SimExchange::eventually([&] { return frames(sim, "cancel_all_sheets").size() == 2; }, 3s));
+  // The second alone supersedes the first: no third STOP exists yet.
+  ASSERT_TRUE(SimExchange::eventually([&] { return first->has_value(); }, 3s));
+  ASSERT_FALSE(first->value().has_value());
+  EXPECT_EQ(first->value().error(), "Cancellation superseded");
+  const auto third = run(client->cancel_all_sheets());
+  EXPECT_TRUE(third.has_value()) << third.error();
+  ASSERT_TRUE(SimExchange::eventually([&] { return second->has_value(); }, 3s));
+  ASSERT_FALSE(second->value().has_value());
+  EXPECT_EQ(second->value().error(), "Cancellation superseded");
+  EXPECT_EQ(frames(sim, "cancel_all_sheets").size(), 3u);
 }
 
 // 35 seconds without a frame from the exchange is a lost connection; a little less is not.
